A picture built from a caller's pixel array honours the colour key when it is created, but not when it is refreshed. If a program writes key-coloured pixels into the array and calls updateFromPixels, they appear in the key colour instead of transparent. Sprites and overlays that a game redraws in memory need the key at each refresh too. updateFromPixels should make them transparent according to the key setting at the time of the call, and leave the caller's array as it was written. If memory for this runs out, the texture should keep its former content. Updates with the key off should stay as they are.

The colour key is applied in just one of the two places where a caller's array reaches the texture. With m_keyOn set, createFromPixels walks the array and turns each word whose low three bytes equal the key into 0. updateFromPixels hands m_keptArray straight to glTexSubImage2D and never looks at the key. The comment in createFromPixels says the array itself is keyed so that updateFromPixels uploads it keyed, and that holds only for words the caller has not rewritten since.

Rewriting the array is the whole point of updateFromPixels, so the assumption fails in ordinary use. Take the key 255, 0, 255, which is 0xFF00FF as a word. A background word 0xFFFF00FF becomes 0 during createFromPixels. The program then redraws its sprite, clears the background to 0xFFFF00FF again and calls updateFromPixels. Today that word goes to the texture unchanged, as opaque magenta. With the key applied at the update, it arrives as 0, transparent black, while a red word such as 0xFF0000FF passes through unchanged in both cases.

The test for a match should be identical in both methods, so I move the key computation and the loop into two small helpers, keyWord and applyKey. The mask 0xFFFFFF stays, so alpha plays no part in the match and 0x80FF00FF is keyed as well. createFromPixels calls the helpers on the caller's array and still writes only to matching words, so its result does not change.

The simplest route for the update would be to key the caller's array in place again, as creation does. I decide against it. m_keptArray is a pointer to const words, so this would need a cast. It would also change memory that the program is probably still drawing into: a caller that reads its own background colour back would find zeros after each refresh. The interface documents in-place keying for createFromPixels, and I see no reason to extend that side effect to the update.

Instead, updateFromPixels makes a temporary copy when the key is on, keys the copy and uploads that. The copy covers only the w by h part that is uploaded, since w and h are already limited by both the kept size and the texture side. With the key off there is no allocation and no copy, and glTexSubImage2D reads the caller's array directly as it does now. The price with the key on is one allocation and two passes over the uploaded pixels per update, one to copy and one to key, which I accept because the key is an explicit choice.

The row length needs care. At present GL_UNPACK_ROW_LENGTH is always m_keptWidth, which is right for the caller's array. The copy is packed tightly, so its rows are w long. With a kept width of 300 and a side of 256, the direct path still reads 256 pixels and skips 44 per row, while the keyed path copies 256 pixels per row and uploads with a row length of 256. Passing 300 for the copy would shear the picture and read past the end of the buffer. I therefore keep the source pointer and its row length in two variables that change together, and the setting still returns to 0 afterwards.

The allocation can fail, and updateFromPixels returns nothing, so the caller cannot be told. Uploading the array without the key would bring back the very pixels the key is meant to hide. Returning before the upload leaves the texture with its former content, which is the milder outcome. The return comes before the row length is touched, so no unpack setting is left behind for other uploads.

The key in force at the time of the update decides. A key switched on after createFromPixels takes effect at the next update, and a changed key matches the new colour. Switching the key off makes later updates upload the array as it stands, but words that creation already zeroed remain 0 until the caller writes them again. One limit remains: a later load may have replaced the texture, as the comment about the array's own size says. If that texture has no alpha channel, a keyed pixel probably shows as black rather than transparent.

Two comments have to follow the behaviour. The one in createFromPixels must no longer claim that keying the array there is what gets updates keyed, and the description above it should say which method writes to the array and which only reads it.

A test should create a small picture with the key on, write 0xFFFF00FF and 0xFF0000FF into the array, call updateFromPixels and check that the first texel is fully transparent and the second still red. It should also check that the array still holds 0xFFFF00FF after the call. Two further cases are worth pinning down: the same update with the key off, where the magenta texel must stay opaque, and a picture whose width is not a power of two, where a wrong row length would show up from the second row on.

@@ -49,6 +49,19 @@
 
 // At least 4 x 4; 0 beyond the texture limit.
 int textureSideFor(int width, int height) { return kengine::graphics::textureSide(width, height, 4, maxTextureSide()); }
+
+// The colour key as it stands in the low three bytes of an array word, red lowest: 255, 0, 255
+// gives 0xFF00FF.
+uint32_t keyWord(unsigned char r, unsigned char g, unsigned char b) {
+  return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
+}
+
+// Turns every word of the key's colour into 0, transparent black. The top byte is masked off, so
+// a word matches whatever its alpha: with the key 0xFF00FF, 0x80FF00FF becomes 0 too.
+void applyKey(uint32_t *words, size_t count, uint32_t key) {
+  for (size_t i = 0; i < count; i++)
+    if ((words[i] & 0xFFFFFFu) == key) words[i] = 0;
+}
 
 // Source and destination factor for each blend mode; the row is m_blendMode. Row 1 is ordinary
 // alpha blending, and row 2 suits colours already multiplied by their alpha. Row 3 adds no source
@@ -227,22 +240,18 @@
 }
 
 // The picture keeps the caller's pointer and no copy, so the array must outlive any later
-// updateFromPixels. Nothing is released up front: on failure the old texture and sizes remain,
-// though the array may already have been keyed.
+// updateFromPixels. With the colour key on, this method writes to the array, while
+// updateFromPixels only reads it. Nothing is released up front: on failure the old texture and
+// sizes remain, though the array may already have been keyed.
 bool KGraphicGL::createFromPixels(uint32_t *pixels, int width, int height, bool trueColor) {
   if (!pixels || width < 1 || height < 1) return false;
   int side = textureSideFor(width, height);
   if (side == 0) return false;
   size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (m_keyOn) {
-    // The key is applied to the caller's array itself, so that
-    // updateFromPixels uploads it keyed.
-    uint32_t key =
-        static_cast<uint32_t>(m_keyR) | (static_cast<uint32_t>(m_keyG) << 8) | (static_cast<uint32_t>(m_keyB) << 16);
-    // The top byte is masked off, so a pixel matches the key whatever its alpha. With key 255, 0,
-    // 255 the key is 0xFF00FF, and a pixel 0x80FF00FF becomes 0, transparent black.
-    for (size_t i = 0; i < count; i++)
-      if ((pixels[i] & 0xFFFFFFu) == key) pixels[i] = 0;
+    // The key is applied to the caller's array itself, as the interface documents. Pixels written
+    // to the array later are keyed by updateFromPixels.
+    applyKey(pixels, count, keyWord(m_keyR, m_keyG, m_keyB));
   }
   size_t bytes = static_cast<size_t>(side) * static_cast<size_t>(side) * 4;
   unsigned char *buffer = static_cast<unsigned char *>(std::calloc(bytes, 1));
@@ -279,6 +288,9 @@
   return true;
 }
 
+// The colour key set at the time of the call is applied to what the array holds now, in a copy, so
+// the caller's array stays as it was written. Without memory for the copy the texture keeps its
+// former content.
 void KGraphicGL::updateFromPixels() {
   if (!m_keptArray || !m_texture) return;
   glLoadIdentity();
@@ -290,13 +302,31 @@
   // Both limits are needed: the kept size guards the read from the array, the side guards the
   // write into the texture.
   int w = std::min(m_keptWidth, side), h = std::min(m_keptHeight, side);
+  // The source and its row length belong together: the array's rows are m_keptWidth long, those of
+  // the keyed copy only w.
+  const uint32_t *source = m_keptArray;
+  int rowLength = m_keptWidth;
+  uint32_t *keyed = nullptr;
+  if (m_keyOn) {
+    size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    keyed = static_cast<uint32_t *>(std::malloc(count * 4));
+    if (!keyed) return;
+    for (int y = 0; y < h; y++)
+      std::memcpy(keyed + static_cast<size_t>(y) * static_cast<size_t>(w),
+                  m_keptArray + static_cast<size_t>(y) * static_cast<size_t>(m_keptWidth), static_cast<size_t>(w) * 4);
+    applyKey(keyed, count, keyWord(m_keyR, m_keyG, m_keyB));
+    source = keyed;
+    rowLength = w;
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Tells OpenGL how long the array's rows really are when only part of each is taken: with a kept
-  // width of 300 and a side of 256, 256 pixels are read and 44 skipped per row. It must go back to
-  // 0 afterwards, because the other uploads pass tightly packed rows.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, m_keptWidth);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, m_keptArray);
+  // Tells OpenGL how long the source's rows really are when only part of each is taken: read
+  // straight from an array with a kept width of 300 and a side of 256, 256 pixels are read and 44
+  // skipped per row. It must go back to 0 afterwards, because the other uploads pass tightly packed
+  // rows.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, source);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  std::free(keyed);
 }
 
 void KGraphicGL::releaseImage() {
